The pan limits of `CameraRig` are measured as if the camera always faced world +z. When the level's camera is turned, the limits can reach past the map, so players can pan to empty space. When the top of the view shows the horizon, the far limit shifts with the look point instead of staying fixed.

The limits should keep the same parts of the view on the map for any heading, and sky should set no limit. If the view is too large for the map, its near edge should win. Cameras facing +z over floor should keep today's limits.

`RecalculateBoundingRect` poses the camera at its target and finds three floor points: `a` at the bottom left of the screen, `b` at the top left and `c` at the centre. It turns the differences `d2 = a - c` and `d1 = b - c` into `m_LookBounds`. The formula treats `d2.x` as the reach to the west, doubles it to cover the east, takes `d2.z` as the reach to the south and `d1.z` as the reach to the north. Each of those readings holds only while the camera faces world +z.

A concrete view shows the failure. Take a map from -10 to 10 on both axes, with bottom corners that lie 4 units to either side of the centre and 6 units nearer to the camera, and a top edge 8 units beyond the centre. Facing +z, `d2` is -4 in x and -6 in z, and `d1.z` is 8. The rectangle then runs from -6 to 6 in x and from -4 to 2 in z, which is correct.

If the same camera is turned to face -z, `d2` becomes 4 in x and 6 in z, and `d1.z` becomes -8. The present formula gives an x start of -14 with a width of 28, and a z start of -16 with a height of 34. The look point may therefore go 4 units past the map in x, and as far as -16 and 18 in z. The margins that should shrink the map enlarge it instead. Nothing in the function rejects such a heading, so a level with a turned camera simply gets wrong limits.

The second fault lies in how a miss is handled. `FloorPointUnder` returns the world origin when the ray does not meet the floor, and the bounds code uses that value as if it were a real corner. If the top of the view is above the horizon, `b` is the origin and `d1.z` is simply the negated z of `c`. With the centre at z = 5 and a near reach of 6, the height is 20 - 6 + 5 = 19, so z runs from -4 to 15. With the centre at 15 it runs to 25. The far limit always stays 10 units ahead of the look point, so it limits nothing in that direction.

I want to fix both faults together, because they have one cause: the code assumes which side each screen point lies on and that each point exists. The replacement should ask how far the view reaches from its centre along each world axis, in both directions, and use only points that really lie on the floor. The limits on one axis then run from the map's start minus the low reach to the map's end minus the high reach. This is exact for any heading, because the map is aligned to the axes and each held point only has to satisfy the two axes separately.

The choice of held points matters more than it seems. The present comment promises that the bottom corners and the top edge stay on the map, and the top left point contributes only its z. The top corners may leave the map at the sides. If I took the extent of all four corners, a camera facing +z would lose panning room in x that it has today. So I hold both bottom corners and the middle of the top edge. Facing +z, the middle has the same z as the top left corner and adds nothing in x, which reproduces the present margins apart from rounding.

I also considered rotating the screen offsets into the camera's own frame and keeping the old formula there. That would give a rectangle aligned to the camera, while `m_LookBounds` is a world rectangle and `ClampToBounds` clamps world x and z. Measuring the reach directly on the world axes fits what the clamp needs and leaves the stored value's meaning alone.

For the turned example, the x reach is -4 to 4, so x runs from -6 to 6. The z reach is -8 to 6, so z runs from -10 + 8 = -2 to 10 - 6 = 4. That is the mirror image of the range from -4 to 2 that the same view has when it faces +z, as it should be.

For sky, I let a missed point set no limit. The alternative is to treat its reach as endless, which would pin the look point to a line across the heading and stop forward panning altogether. With no limit from the top edge, the look point itself may still go only to the map's edge, because each reach starts at zero. In the horizon example, z runs from -4 to 10 wherever the look point stands. That equals what the present code gives when the centre is at z = 0. If even the centre of the view misses the floor, there is nothing to measure from, so the whole map is open.

This choice leaves a jump as the top edge crosses the horizon. Just below it, the far reach is enormous and the range collapses. Just above it, the far limit opens up. The present code switches abruptly at the same moment, when the hit is replaced by the origin, so this is no new kind of behaviour, and I prefer a view with sky that can still pan to one that is frozen.

A view larger than the map needs a rule of its own. Today the size is cut to 0 and the start stays at the map's low side plus the margin. Facing +z, that aligns the near edge of the view with the near edge of the map. Facing -z with a top reach of 30, the same rule would put the start at -10 + 30 = 20, off the map. So when the range is empty and the view heads towards the negative end of the axis, I take the other end, 10 - 6 = 4, which again is the near side.

The heading test needs a small tolerance. A camera facing +z can have a tiny negative x component in its forward direction through rounding, and a bare comparison with zero could then move a pinned look point from one side of the map to the other. Ignoring components down to -0.001 keeps the present low-side start for that camera. I read the heading while the transform still holds the target pose, before the smoothed position goes back.

The floor test itself becomes a small helper that reports a miss, and `FloorPointUnder` uses it too. Its public result must not change: `KeyboardMouseInput` and `TouchInput` use it for zooming and panning, so a miss still yields the world origin there. The size can never be negative under the new rule, which `ClampToBounds` relies on for `std::clamp`, so its comment has to name the new source of that guarantee.

Tests should compare `lookBounds()` for one pitch at headings of 0, 90 and 180 degrees, expecting the margins to turn with the camera. A flat view with sky at the top should give the same bounds after a pan along z, and no bound beyond the map. A small map with the camera facing -z should give a zero height at the near side. A case facing +z, on a large and on a small map, should pin today's values within a float tolerance, since the arithmetic order differs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 namespace hf {
 namespace {
@@ -29,6 +30,49 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A heading has to point at least this much towards the negative end of an axis to count as facing
+// it, so rounding in a camera that looks along the other axis does not pick a side.
+constexpr float k_HeadingTolerance = 1e-3f;
+
+// Where the camera's ray through a screen point meets the floor, or nothing when the point shows
+// the horizon or the sky.
+std::optional<Vector3> FloorHit(const Camera& camera, const Plane& plane, const Vector2& screenPoint) {
+    const Ray ray = camera.ScreenPointToRay(Vector3(screenPoint, 0.0f));
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter))
+        return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// How far the view extends from its centre along one world axis. It starts at the centre itself,
+// so low is never above 0 and high never below it.
+struct Reach {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Include(float offset) {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+};
+
+// The range open to the look point along one world axis; the length is never negative.
+struct LookSpan {
+    float start;
+    float length;
+};
+
+// With a map from -10 to 10 and a reach from -4 to 4, the look point may run from -6 to 6. A view
+// too large for the map leaves a single value, the one that puts the near edge of the view on the
+// edge of the map; the far edge then shows what lies beyond.
+LookSpan FitToMap(float mapStart, float mapLength, const Reach& reach, float heading) {
+    const float first = mapStart - reach.low;
+    const float last = mapStart + mapLength - reach.high;
+    if (first <= last)
+        return {first, last - first};
+    return {heading < -k_HeadingTolerance ? last : first, 0.0f};
 }
 
 } // namespace
@@ -140,7 +184,7 @@
 }
 
 // The rectangle's y axis is the world's z. std::clamp needs its minimum not above its maximum,
-// which holds because RecalculateBoundingRect cuts negative sizes to 0.
+// which holds because FitToMap never gives a negative length.
 Vector3 CameraRig::ClampToBounds(const Vector3& p) const {
     return {std::clamp(p.x, m_LookBounds.xMin(), m_LookBounds.xMax()), p.y,
             std::clamp(p.z, m_LookBounds.yMin(), m_LookBounds.yMax())};
@@ -174,13 +218,12 @@
     const Camera* camera = cachedCamera();
     if (!camera)
         return Vector3(0.0f);
-    const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint, 0.0f));
-    float enter = 0.0f;
-    return m_FloorPlane.Raycast(ray, enter) ? ray.GetPoint(enter) : Vector3(0.0f);
+    return FloorHit(*camera, m_FloorPlane, screenPoint).value_or(Vector3(0.0f));
 }
 
 void CameraRig::RecalculateBoundingRect() {
-    if (!cachedCamera())
+    const Camera* camera = cachedCamera();
+    if (!camera)
         return;
     // The bounds belong to the pose the camera is heading for, so pose it there briefly.
     Transform& t = transform();
@@ -189,18 +232,29 @@
     t.LookAt(m_LookPosition);
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    // Here a is the bottom left of the view, b the top left and c the centre. With map x from -10
-    // to 10 and a lying 4 units left of c, d2.x is -4, so the look point may run from -6 to 6, a
-    // width of 20 - 8.
-    const Vector3 a = FloorPointUnder({0.0f, 0.0f});
-    const Vector3 b = FloorPointUnder({0.0f, h});
-    const Vector3 c = FloorPointUnder({w * 0.5f, h * 0.5f});
-    const Vector3 d1 = b - c;
-    const Vector3 d2 = a - c;
-    // The look point stays far enough inside the map that the bottom corners and the top
-    // edge of the view stay on it; a view larger than the map leaves a line or a point.
-    m_LookBounds = Rect{mapSize.x - d2.x, mapSize.y - d2.z, std::max(mapSize.width + 2.0f * d2.x, 0.0f),
-                        std::max(mapSize.height + d2.z - d1.z, 0.0f)};
+    // The look point stays far enough inside the map that both bottom corners and the middle of
+    // the top edge stay on it. The top corners may leave it, since the view widens with distance
+    // and holding them would cost much of the room to pan.
+    const Vector2 heldPoints[] = {{0.0f, 0.0f}, {w, 0.0f}, {w * 0.5f, h}};
+    // The reach is taken along the world axes, whichever way the camera faces. A point that shows
+    // sky has no place on the floor and sets no limit; if even the centre misses the floor, the
+    // look point may use the whole map.
+    Reach reachX;
+    Reach reachZ;
+    if (const auto centre = FloorHit(*camera, m_FloorPlane, {w * 0.5f, h * 0.5f})) {
+        for (const Vector2& point : heldPoints) {
+            if (const auto hit = FloorHit(*camera, m_FloorPlane, point)) {
+                const Vector3 offset = *hit - *centre;
+                reachX.Include(offset.x);
+                reachZ.Include(offset.z);
+            }
+        }
+    }
+    // Read while the transform still holds the target pose.
+    const Vector3 heading = t.forward();
+    const LookSpan spanX = FitToMap(mapSize.x, mapSize.width, reachX, heading.x);
+    const LookSpan spanZ = FitToMap(mapSize.y, mapSize.height, reachZ, heading.z);
+    m_LookBounds = Rect{spanX.start, spanZ.start, spanX.length, spanZ.length};
     // Puts the smoothed pose back. The rotation needs no copy, since it follows from looking at
     // the current look point.
     t.SetPosition(remembered);
